The control tables of the paper page and its child dialogs are long hand-written lists, and the compiler accepts rows that cannot work. Today these mistakes build silently: a declared size larger than the row count, a repeated control id, a value control or binding-only row without a field, a missing descriptor record, a picture without a handler, a spin with no edit on the same binding array, and a radio group with one row or with mixed fields. We want such mistakes to stop the build with a message naming the broken rule. The table contents and run-time behaviour must stay the same.

The five tables here describe dialogs purely as data, and the framework trusts them. Each row is a positional initializer with a control id, a binding, a type, a handler, an aux record, a label and a sub-table. The compiler checks the kinds of those values, but it does not check whether they make sense together. A wrong row therefore builds cleanly and only shows up as a control that does nothing or reacts wrongly in an open dialog.

The comment above UiIdTblPaperOutput already admits one gap. A row added without raising the size fails to compile, but a size above the count leaves the extra rows zero-filled. A zero-filled row is not harmless padding: its type is 0, which is UI_CTL_PICTURE, its handler is null and its controlId is 0. It therefore looks like a picture row that has forgotten its handler.

The other gaps follow from how the framework uses rows. uiFindControlRow sends a message for one control to one row, so of two rows with the same id only one can be found. uiSpinBuddyOf looks for the first edit row bound to the same field array as the spin, and it answers null when there is none. The picture types have no handler in the table of types, so a picture row must name its own.

All of this is known at compile time, so I want static_assert to do the checking. The obstacle is that the tables are declared const. A const array of class type cannot be read in a constant expression, even when its initializer is constant. The definitions therefore have to become constexpr, which the initializers allow: they consist of integers, null pointers and the addresses of functions and objects with static storage.

Making the definitions constexpr must not hide the tables from the rest of the program. ui_tables.h declares them as extern const UiIdTbl arrays, and this earlier declaration keeps the linkage external. constexpr implies const, so the types match as well. No other file has to change, and the row contents stay as they are.

I considered checking the tables at run time, for example when a session starts, or in a test suite. A run-time check would report the mistake too late and would need somewhere to report it. A suite would help, but the person editing a row learns sooner from the compiler. Replacing the declared sizes with deduced ones is not an option either, because the header fixes them.

I keep each rule as a small constexpr function over a table of any length, and one template, tableChecked, applies them all. It takes the table as a reference template parameter, so that each static_assert inside it sees a constant. When a rule fails, its message says what is wrong and the instantiation context names the table. Five short assertions at the end then cover the five tables, with no need to write seven assertions for each one.

UiIdTblMsiOrient makes a good first example. Suppose its size is raised to 5 here and in the header, but the fifth row is forgotten. Under the present lines this builds, and row 4 has controlId 0, fieldCount 0, type 0 and a null handler. Under the new lines rowsFilled returns false, and the build stops. The picture rule fails as well, because the empty row counts as a picture without a handler, and that second message is also true.

A second example is a copy mistake in the same table. If row 1803 is bound to kSelMsi1496 instead of kSelMsi1803, the present code builds, and the second radio of the UiRadioTblMsiOrient group works on the field of the help-text row. With the new check, radioRowsAgree finds two rows with the same aux but different ddmid values and returns false. If 1803 is mistyped as 1804, rowIdsUnique returns false, because two rows then have the id 1804.

The radio rule needs care for two reasons. It reads fields[0], so it tests fieldCount first, and a radio row without a binding produces a failed rule instead of a null dereference during constant evaluation. It also reads through the binding pointer, which only works if the array is constexpr in this file. The kSel arrays probably all are, and I have to confirm that for every radio row. A radio bound to an array defined elsewhere would be rejected as not constant.

The rule compares DDMIDs for radios, whereas the spin rule compares array addresses. This difference is deliberate. Run-time state is shared by rows bound to one array, so a spin must use the very array of its edit, and another array with the same DDMID would not make the edit its buddy. Radio rows such as 1804 and 1803 use separate arrays, so for them only the field can be required to agree.

Some rules must leave room for legitimate rows. The control id -1 marks a row that only binds fields, so it is exempt from the uniqueness and handler rules, but it must have a binding. Static texts may or may not bind a field, so I require nothing of them. Checks and static texts have no descriptor, as rows 1184 and 1177 show, so the aux rule leaves them out. I also leave labels alone, since the first row, 1184, sets both label columns while row 1010 sets neither.

I also do not compare a radio row's id with the list in its UiRadioTbl. That record is only declared extern const in the header, so its contents are not available to a constant expression here. The address of the record is enough to group the rows, and I stop there.

The comment above the paper table has to change, because an oversized declaration will no longer pass. The assertions are themselves the regression test: the file compiles only if the present rows satisfy all seven rules. Suites that read the tables should get the same values as before. To confirm that the rules really fire, I would break one row per rule temporarily, including an oversized table and a spin moved to an array that no edit uses, and check that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // The control tables of the paper and output page and of the child dialogs it
 // opens: transparency interleave, margin, extra layout and bypass-tray
-// orientation.
+// orientation. The checks at the end of the file hold the rows of every table here to the rules the
+// framework relies on, so that a broken row stops the build.
 #include "controls/ui_buttons_nest.h"
 #include "tables/ui_tables_handlers.h"
 #include "tables/ui_tables.h"
@@ -40,11 +41,11 @@
 } // namespace
 
 // The declared size must match the row count, 27 now. A row added without raising it fails to
-// compile, and a size above the count leaves the extra rows zero-filled. Buttons and pictures
-// carry UI_NO_FIELDS and bind nothing. The single row numbered -1 binds the shared
-// DevSelPicPaperLayout array, as the margin and extra-layout tables also do. Every button row, and
-// the pictures 1187 and 1186, carry SubIdTbl_Admin.
-const UiIdTbl UiIdTblPaperOutput[27] = {
+// compile, and a size above the count, which would leave zero-filled rows, fails the checks at the
+// end of the file. Buttons and pictures carry UI_NO_FIELDS and bind nothing. The single row
+// numbered -1 binds the shared DevSelPicPaperLayout array, as the margin and extra-layout tables
+// also do. Every button row, and the pictures 1187 and 1186, carry SubIdTbl_Admin.
+constexpr UiIdTbl UiIdTblPaperOutput[27] = {
     {1184, UI_FIELDS(kSelPpr1184), UI_CTL_CHECK, nullptr, nullptr, 1184, 424, nullptr},
     {1010, UI_FIELDS(kSelPpr1010), UI_CTL_EDIT, uiEditZoom, &EditTbl_Num_Zoom, -1, -1, nullptr},
     {1177, UI_FIELDS(kSelPpr1177), UI_CTL_STATIC_TEXT, uiMargify, nullptr, -1, -1, nullptr},
@@ -99,7 +100,7 @@
 
 // Five rows, matching the declared size. The check 1211 binds DDMID_SLIP_SHEET, the same item the
 // help-text row 1496 of the bypass-tray orientation table binds.
-const UiIdTbl UiIdTblOhpSheet[5] = {
+constexpr UiIdTbl UiIdTblOhpSheet[5] = {
     {1210, UI_FIELDS(kSelOhp1210), UI_CTL_COMBO, nullptr, &LbCbNormalBitmap, -1, -1, nullptr},
     {1209, UI_FIELDS(kSelOhp1209), UI_CTL_STATIC_TEXT, nullptr, nullptr, -1, -1, nullptr},
     {1211, UI_FIELDS(kSelOhp1211), UI_CTL_CHECK, nullptr, nullptr, -1, -1, nullptr},
@@ -132,7 +133,7 @@
 // paper table with other bindings. Each table belongs to its own dialog template, so the repeats
 // name different controls. The spins 1029 and 1206 reuse the arrays of edits 1204 and 1010. The
 // pictures 1207 and 1386 bind nothing and run uiMarginValiLimit, while 1199 and 1205 run uiBitmap.
-const UiIdTbl UiIdTblMargin[15] = {
+constexpr UiIdTbl UiIdTblMargin[15] = {
     {1006, UI_FIELDS(kSelMgn1006), UI_CTL_COMBO, nullptr, &LbCbNormalBitmap, -1, -1, nullptr},
     {1201, UI_FIELDS(kSelMgn1201), UI_CTL_CHECK, nullptr, nullptr, -1, -1, nullptr},
     {1601, UI_FIELDS(kSelMgn1601), UI_CTL_RADIO, nullptr, &UiRadioTblMgn, -1, -1, nullptr},
@@ -200,7 +201,7 @@
 // the pictures 5025 and 5026 listed after the -1 row. The unbound static texts in each group still
 // carry its sub-table. Rows 1333 to 1338 and the -1 row carry none, and picture 1354 carries
 // SubIdTbl_Admin.
-const UiIdTbl UiIdTblExtraLayout[40] = {
+constexpr UiIdTbl UiIdTblExtraLayout[40] = {
     {5001, UI_FIELDS(kSelExL5001), UI_CTL_RADIO, nullptr, &UiRadioTblExtraLayout, -1, -1, nullptr},
     {5002, UI_FIELDS(kSelExL5002), UI_CTL_RADIO, nullptr, &UiRadioTblExtraLayout, -1, -1, nullptr},
     {5003, UI_FIELDS(kSelExL5003), UI_CTL_RADIO, nullptr, &UiRadioTblExtraLayout, -1, -1, nullptr},
@@ -274,9 +275,130 @@
 
 // Four rows. The picture 3002 binds nothing and runs uiBitmap with SubIdTbl_Admin, like the
 // pictures 1187 and 1186 of the paper table.
-const UiIdTbl UiIdTblMsiOrient[4] = {
+constexpr UiIdTbl UiIdTblMsiOrient[4] = {
     {1804, UI_FIELDS(kSelMsi1804), UI_CTL_RADIO, nullptr, &UiRadioTblMsiOrient, -1, -1, nullptr},
     {1803, UI_FIELDS(kSelMsi1803), UI_CTL_RADIO, nullptr, &UiRadioTblMsiOrient, -1, -1, nullptr},
     {3002, UI_NO_FIELDS, UI_CTL_PICTURE, uiBitmap, nullptr, -1, -1, &SubIdTbl_Admin},
     {1496, UI_FIELDS(kSelMsi1496), UI_CTL_HELP_TEXT, nullptr, &HelpStrMSIHelp, -1, -1, nullptr},
 };
+
+// ---- Compile-time checks of the tables ----
+
+namespace {
+
+// The types whose rows show or follow a field and so need a binding.
+constexpr bool typeNeedsField(int type) {
+    return type == UI_CTL_COMBO || type == UI_CTL_LIST || type == UI_CTL_EDIT ||
+           type == UI_CTL_RADIO || type == UI_CTL_CHECK || type == UI_CTL_SCROLL ||
+           type == UI_CTL_SPIN || type == UI_CTL_HELP_TEXT;
+}
+
+// The types whose rows need a description in their aux record.
+constexpr bool typeNeedsAux(int type) {
+    return type == UI_CTL_COMBO || type == UI_CTL_LIST || type == UI_CTL_EDIT ||
+           type == UI_CTL_RADIO || type == UI_CTL_BUTTON || type == UI_CTL_SCROLL ||
+           type == UI_CTL_SPIN || type == UI_CTL_HELP_TEXT;
+}
+
+// A declared size above the row count leaves rows with control id 0.
+template <size_t N> constexpr bool rowsFilled(const UiIdTbl (&rows)[N]) {
+    for (const UiIdTbl& row : rows) {
+        if (row.controlId == 0)
+            return false;
+    }
+    return true;
+}
+
+// A message for one control reaches one row, so an id may not repeat; -1 names no control.
+template <size_t N> constexpr bool rowIdsUnique(const UiIdTbl (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].controlId != -1 && rows[i].controlId == rows[j].controlId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row numbered -1 exists only for its binding, whatever its type.
+template <size_t N> constexpr bool rowFieldsPresent(const UiIdTbl (&rows)[N]) {
+    for (const UiIdTbl& row : rows) {
+        if ((row.controlId == -1 || typeNeedsField(row.type)) && row.fieldCount == 0)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool rowAuxPresent(const UiIdTbl (&rows)[N]) {
+    for (const UiIdTbl& row : rows) {
+        if (typeNeedsAux(row.type) && row.aux == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The picture types have no handler of their own in the table of types.
+template <size_t N> constexpr bool pictureRowsHaveHandler(const UiIdTbl (&rows)[N]) {
+    for (const UiIdTbl& row : rows) {
+        const bool picture = row.type == UI_CTL_PICTURE || row.type == UI_CTL_STATIC_PICTURE;
+        if (picture && row.controlId != -1 && row.handler == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A spin finds its buddy edit by the binding array: the same array, not just the same field.
+template <size_t N> constexpr bool spinRowsHaveEdit(const UiIdTbl (&rows)[N]) {
+    for (const UiIdTbl& row : rows) {
+        if (row.type != UI_CTL_SPIN)
+            continue;
+        bool found = false;
+        for (const UiIdTbl& other : rows) {
+            if (other.type == UI_CTL_EDIT && other.fields == row.fields)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The radios of one group set one field, and a group has at least two of them.
+template <size_t N> constexpr bool radioRowsAgree(const UiIdTbl (&rows)[N]) {
+    for (const UiIdTbl& row : rows) {
+        if (row.type != UI_CTL_RADIO)
+            continue;
+        int members = 0;
+        for (const UiIdTbl& other : rows) {
+            if (other.type != UI_CTL_RADIO || other.aux != row.aux)
+                continue;
+            if (row.fieldCount == 0 || other.fieldCount == 0 ||
+                row.fields[0].ddmid != other.fields[0].ddmid)
+                return false;
+            ++members;
+        }
+        if (members < 2)
+            return false;
+    }
+    return true;
+}
+
+// Applies every rule to one table; the instantiation named by a failure tells which table.
+template <const auto& rows> constexpr bool tableChecked() {
+    static_assert(rowsFilled(rows), "the declared size is above the row count");
+    static_assert(rowIdsUnique(rows), "two rows have the same control id");
+    static_assert(rowFieldsPresent(rows), "a row that needs a field binds none");
+    static_assert(rowAuxPresent(rows), "a row that needs an aux record has none");
+    static_assert(pictureRowsHaveHandler(rows), "a picture row names no handler");
+    static_assert(spinRowsHaveEdit(rows), "a spin row shares its binding array with no edit row");
+    static_assert(radioRowsAgree(rows), "a radio group has one row or binds different fields");
+    return true;
+}
+
+static_assert(tableChecked<UiIdTblPaperOutput>());
+static_assert(tableChecked<UiIdTblOhpSheet>());
+static_assert(tableChecked<UiIdTblMargin>());
+static_assert(tableChecked<UiIdTblExtraLayout>());
+static_assert(tableChecked<UiIdTblMsiOrient>());
+
+} // namespace
